On a system where /proc/self/status cannot be opened, or lacks one of the two memory figures, the planner benchmark reports that memory as 0 MiB, both in the line printed at the start and in the counters beside the runs at 100,000 customers. That looks like a measurement and spoils any comparison with other results. A figure that cannot be read should be shown as unknown in the opening line and left out of the counters, with a short notice that this happens. Where both figures are available, the output should stay as it is.

The benchmark reads its own memory use through `residentMiB`, which opens /proc/self/status and looks for the lines beginning with `VmRSS:` and `VmHWM:`. Both results start as a plain `double` of 0 and are overwritten only when the matching line turns up. The existing comment admits the consequence: where the file cannot be opened, both figures stay 0. The function then returns a pair in which a missing reading and a reading of 0 are the same value.

Nothing after that point can tell the two apart. `reportMemory` copies both numbers into `rss_MiB` and `peak_MiB` without a check, and `main` formats them with `%.1f MiB`. So the cause lies in the return type rather than in either consumer, and the repair has to begin there. A test for 0 in each consumer would only guess at what the reader already knew.

The first example is a system without that file. Today the opening line reads "resident memory: 0.0 MiB before, 0.0 MiB with 100000 customers (peak 0.0 MiB)", and each run at 100,000 customers carries `rss_MiB` and `peak_MiB` of 0. With the new code the line reads "resident memory: unknown before, unknown with 100000 customers (peak unknown)". The two counters are then absent from the runs.

The second example is a file that has `VmRSS:   204800 kB` but no `VmHWM:` line. The present code returns 200 for the resident figure and 0 for the peak, so it reports a peak below the current use, which is impossible. The new code keeps the 200 and leaves the peak absent. The opening line then shows "200.0 MiB" for that reading and "peak unknown", and a run gets `rss_MiB` alone.

That second case is why I make each figure optional on its own instead of returning one optional pair. A single optional for both would force a choice between discarding a good resident figure and inventing a peak. A small struct, `ResidentMemory`, with the members `current` and `peak`, also reads better at the call sites than a pair whose order has to be remembered. It removes the structured binding named `unused` in `main` as well.

There is a quieter way to get a false 0: a line that is present but malformed. The lambda takes field 1 with `value(1)`, which gives an empty byte array when the field is missing, and `toDouble()` without its flag turns an empty or non-numeric text into 0. I move the parsing into `statusMiB`, which requires exactly three fields, the unit `kB` and a number that converts successfully. Anything else gives `std::nullopt`.

Checking the unit makes the function slightly stricter than it is now. A line such as `VmRSS: 204800` without a unit gives 200 today and would be absent afterwards. I accept that, because the division by 1024 is right only for kB, and a figure in an unstated unit is no more trustworthy than a missing one. Linux writes these lines as a whole number followed by kB, so an ordinary system sees no difference.

For the same reason I read the number with `toULongLong` rather than `toDouble`. The field is a count of kB, and a negative or fractional text there would mean that the format is not the one the code expects. The conversion to `double` comes afterwards, so 204800 still becomes exactly 200. A line that really says `0 kB` would still be passed on as 0, since that is what the system states; I see no need to second-guess it.

In `reportMemory` the choice is between leaving a counter out and setting it to some marker such as -1 or NaN. A marker would travel into saved results as a number, and every later comparison would need to know about it. Leaving the counter out also matches how `CallTimes` behaves: it sets no `first_us` without a warm-up and no percentiles when there are no values. The early return for counts under 100,000 already makes these counters absent from smaller runs.

The opening line needs text for either case, so I add `memoryText`, which returns the number with one decimal and " MiB", or "unknown". The unit moves from the format string into this function, because "unknown MiB" would read badly. For a figure that is present the characters printed are the same as before, so anyone who picks the numbers out of that line on Linux still finds them in the same form.

A counter that is simply missing could puzzle someone who reads only the table of runs. After the opening line, `main` therefore prints one more sentence when either figure of the second reading is absent. I tie it to the second reading because that one is taken just before the runs start and is the closest indication of what `reportMemory` will find. Printing it inside `reportMemory` would repeat it for every large run and mix it with the benchmark's own table.

I considered failing outright, either by ending the program or by marking the runs as skipped with an error. That would be out of proportion. The benchmark exists to measure the planner's speed, and those times are valid whether or not the memory can be read. I also leave alone the idea of reading memory through another system interface: it would add platform-specific code, and its figures might not be comparable with the ones taken from /proc.

The order of the readings must not change. The first call of `residentMiB` has to stay ahead of the first call of `customers`, and the second has to follow it while the list is cached, or the difference between the two loses its meaning. The remaining adjustments are small: the comment at the top should say that memory is reported as far as the system gives it, and `<optional>` and `<string>` should be included directly, since the new code names both types.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On Linux the opening line should keep its present form, the extra sentence should not appear, and a run at 100,000 customers should still carry both counters. With the path temporarily changed to one that does not exist, the line should say "unknown" three times, the sentence should follow once, and neither counter should appear. Pointing it at a text file without a `VmHWM:` line covers the mixed case, where only the peak may be missing.

@@ -4,7 +4,8 @@
 // it) and the quota check of each target. The customers are made in memory as
 // the store's summaries would give them: tags from a small vocabulary, a year of
 // activity, some bookings and earlier deliveries, a few excluded customers.
-// Resident memory is reported beside each run at 100,000 customers.
+// Resident memory is reported beside each run at 100,000 customers, as far as
+// the system gives the figures.
 
 #include "bench/store/CallTimes.h"
 #include "core/broadcast/BroadcastChecks.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace Ostrel;
 using OstrelBench::CallTimes;
@@ -35,25 +38,48 @@
     return *SqlTime::fromText(SqlTime::toText(time));
 }
 
-// The process's resident and peak resident memory, in MiB.
-std::pair<double, double> residentMiB()
-{
-    // Linux only: where this file cannot be opened, both figures stay 0.
+// The process's resident and peak resident memory, in MiB. A figure the system does not give is
+// absent, not 0, so that a missing reading cannot pass for a measured one.
+struct ResidentMemory
+{
+    std::optional<double> current{};
+    std::optional<double> peak{};
+};
+
+// The figure of one memory line of /proc/self/status, in MiB; absent where the line does not have
+// the expected form.
+std::optional<double> statusMiB(const QByteArray &line)
+{
+    // "VmRSS:   204800 kB" is squeezed to single spaces and gives three fields: the name, the
+    // number and the unit.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() != 3 || fields.at(2) != "kB")
+        return std::nullopt;
+    // The flag is needed because a text that is no number also converts to 0.
+    bool isNumber = false;
+    const qulonglong kB = fields.at(1).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // 204800 kB are 200 MiB.
+    return double(kB) / 1024.0;
+}
+
+// Reads both figures as they are at the moment of the call.
+ResidentMemory residentMiB()
+{
+    ResidentMemory memory;
+    // Linux only: where this file cannot be opened, both figures stay absent.
     QFile status(QStringLiteral("/proc/self/status"));
-    double rss = 0;
-    double hwm = 0;
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // The figures are in kB: "VmRSS:   204800 kB" is squeezed to single spaces, its field
-            // 1 is 204800, and dividing by 1024 gives 200 MiB.
-            const auto value = [&] { return line.simplified().split(' ').value(1).toDouble() / 1024.0; };
-            if (line.startsWith("VmRSS:"))
-                rss = value();
-            else if (line.startsWith("VmHWM:"))
-                hwm = value();
-        }
-    }
-    return {rss, hwm};
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    // Each figure stands on its own: a file that lacks one line still gives the other.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.current = statusMiB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = statusMiB(line);
+    }
+    return memory;
 }
 
 // Draws every customer from one generator with a fixed seed, so each run measures the same data.
@@ -129,9 +155,13 @@
     if (count < 100000)
         return;
     // The peak is the whole process's and never falls, so it may stem from an earlier benchmark.
-    const auto [rss, hwm] = residentMiB();
-    state.counters["rss_MiB"] = rss;
-    state.counters["peak_MiB"] = hwm;
+    const ResidentMemory memory = residentMiB();
+    // A counter is left out when its figure is absent: any number in its place would be compared
+    // with real ones.
+    if (memory.current)
+        state.counters["rss_MiB"] = *memory.current;
+    if (memory.peak)
+        state.counters["peak_MiB"] = *memory.peak;
 }
 
 // The values are the benchmark's second argument and the index into filterNames, so both must keep
@@ -407,6 +437,16 @@
     ->ArgNames({"customers", "target"})
     ->Unit(benchmark::kMillisecond);
 
+// A memory figure as the opening line prints it: "200.0 MiB", or "unknown" when it is absent.
+std::string memoryText(const std::optional<double> &mib)
+{
+    if (!mib)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", *mib);
+    return text;
+}
+
 } // namespace
 
 // Makes the largest list before any benchmark runs, to show what the customers themselves take.
@@ -419,13 +459,16 @@
     // program ends before the customers are made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const auto [before, unused] = residentMiB();
+    const ResidentMemory before = residentMiB();
     const qsizetype made = customers(100000).size();
     // Read while the cache holds the list, so the difference from the first reading is roughly the
     // list's own memory.
-    const auto [after, peak] = residentMiB();
-    std::printf("resident memory: %.1f MiB before, %.1f MiB with %lld customers (peak %.1f MiB)\n", before, after,
-                qlonglong(made), peak);
+    const ResidentMemory after = residentMiB();
+    std::printf("resident memory: %s before, %s with %lld customers (peak %s)\n", memoryText(before.current).c_str(),
+                memoryText(after.current).c_str(), qlonglong(made), memoryText(after.peak).c_str());
+    // Said once here, since a run whose counter is left out does not show why.
+    if (!after.current || !after.peak)
+        std::printf("a memory figure this system does not give is left out of the runs\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
